Operand lookup through resolveValue runs for every command, so it is the obvious place to optimise, but the value tests barely cover the repeated use that an optimisation would change. They mostly resolve a compiled value once for writing and then stop. A faster lookup could hand out a second cell, keep an old index or grow an array needlessly, and still pass. We want the tests to pin repeated resolution of variables, plain constants, array slots and properties, including an index variable that changes between lookups. Engine behaviour stays as it is.

The hot path here is context->resolveValue. A compiled operand is resolved again whenever its command runs, and the function has an inline part for exactly that reason: a Variable goes straight to its cell, and on a read any kind numbered below Variable is returned as it stands. Everything else goes to a slower routine that handles indexing, properties and scene references. Anyone who wants faster scripts will work on those two parts first.

These are tests, so there is no hot path of their own worth tuning. The useful performance work in this place is to make the lookup safe to speed up. A typical optimisation remembers something between two resolves of the same compiled value, such as the array, the slot or the property cell. A test that resolves a value once for writing cannot tell a correct shortcut from a stale one.

The present lines show the gap clearly. The rounding case sets $i to 1.5, writes through $c[$i] and checks that the array has 3 slots, and then the test ends. The property case writes @box.counter once and checks that a read finds the written cell. Neither asks what a second write returns, and neither changes an input between two lookups.

The rounding case is the best example. With $i at 1.5 the index becomes 2 and the count becomes 3, which is all the present lines establish. If a shortcut stored index 2 inside the compiled value, that check would still pass. In the new lines $i then becomes 0, and a read must give null because slot 0 was never filled. A write must then give a cell different from the one in slot 2, with the count still 3. When $i becomes 2, a read must return the first cell again. A stored index fails at the first of these steps.

The second example is @box.counter. Today one compiled reference gets a cell on its first write, and a read through that same reference returns it. The new lines store 6 in that cell, write through the reference again and expect the same address. They then compile the same token a second time and expect both its read and its write to reach that cell, with 6 still in it. A cache kept per compiled reference, where each reference made its own storage, would pass the present check and fail this one.

For array slots I want three separate facts. Reads past the count, or of a null slot, must leave the count at 4. A second write of the same index must return the same slot with its 9 intact. A write to index 1, which lies inside the count, must fill only that slot, keep the same array and leave slot 3 where it is. The last one matters because a lookup that rebuilds the array on every write would be both slow and wrong, since any cell pointer held elsewhere would go stale.

Variables get a test of their own, because they are the commonest operand. Two separately compiled $x values must refer to the same variable, and three passes of reading and writing must return its cell every time. The number of variables in the context must not change during those passes, so a lookup that creates records while resolving is caught. I also include a Variable value with a null pointer, which the inline code answers with null for a read and for a write. That null check is an easy thing to drop while trimming the fast path.

For plain kinds the rule is that a read returns the address it was given. The present lines check this for a compiled number. I go through the twelve kinds numbered below Variable, from None to Block, each with an empty payload, and expect the same address and an unchanged kind. The comparison in the inline code depends on the numeric order of the kinds, so a reordered enum or a changed bound would show up here. I leave Array and the later kinds out, because they go through the slower routine and their read results are a separate matter.

I considered timing the lookup in a loop instead. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered checking the sizes of the context's pools, but how a pool counts its items is an internal detail that an optimisation may rightly change. Cell addresses, slot counts and the variable count are what scripts actually depend on, so I check those.

One limit is deliberate in the object property case. After the list property has been created, I resolve score again for writing and check that it still holds 5, but I do not require its old address. Whether a property cell keeps its address while other properties are added probably depends on how the members are stored, and I do not want the test to settle that by accident. For the indexed property itself I do require the same slot and a count of 3, because the slot belongs to the array.

The additions reuse what the fixture already offers: value compiles a token, variable returns a named variable's cell, and context gives the lookup itself. No header or other file has to change, and the existing checks all remain. In the rounding case the only adjustment to what is there is that the result of the write is kept in a local, so that it can be compared later.

What these tests should pin down, then, is identity and freshness. The same reference with the same inputs yields the same cell, a changed index yields the slot for the new index, and reading creates nothing. Someone can afterwards cache or inline as much as they like, and a failure will point to the kind of operand that went wrong. None of this makes a script faster by itself, but it removes the main risk in doing so.

@@ -80,6 +80,28 @@
   EXPECT_EQ(text(*object->ownValue), "Object: box Value: 4");
   object->value = *object->ownValue;
   EXPECT_EQ(text(*object->ownValue), "Object: box");
+}
+
+// Commands resolve their operands on every run, so a variable goes straight to its cell. Reading
+// and writing find the same cell each time, and no further variable is made on the way.
+TEST_F(ValueTest, VariablesResolveStraightToTheirCell) {
+  EValue first = value('v', "$x");
+  EValue second = value('v', "$x");
+  ASSERT_EQ(first.kind, EValueKind::Variable);
+  EXPECT_EQ(first.asVariable(), second.asVariable());
+  EValue* cell = variable("$x");
+  int count = context->variables.count;
+  for (int pass = 0; pass < 3; pass++) {
+    cell->setNumber(static_cast<float>(pass));
+    EXPECT_EQ(context->resolveValue(&first, false), cell) << pass;
+    EXPECT_EQ(context->resolveValue(&first, true), cell) << pass;
+    EXPECT_EQ(context->resolveValue(&second, false), cell) << pass;
+  }
+  EXPECT_EQ(context->variables.count, count);
+  // A variable value that refers to no variable has no cell either way.
+  EValue unbound = EValue::makePointer(EValueKind::Variable, nullptr);
+  EXPECT_EQ(context->resolveValue(&unbound, false), nullptr);
+  EXPECT_EQ(context->resolveValue(&unbound, true), nullptr);
 }
 
 // Reading an index never creates anything. Writing creates the array on the variable and grows it
@@ -102,6 +124,18 @@
   EXPECT_EQ(context->resolveValue(&beyond, false), nullptr);
   EValue empty = value('v', "#list[1]");
   EXPECT_EQ(context->resolveValue(&empty, false), nullptr);
+  // Those reads left the array alone, and writing the same index again finds the same slot.
+  EXPECT_EQ(array->count, 4);
+  EXPECT_EQ(context->resolveValue(&list, true), slot);
+  EXPECT_NEAR(slot->number, 9.0f, 1e-6f);
+  // A write inside the count fills its own slot and keeps the array and the other slots.
+  EValue* filled = context->resolveValue(&empty, true);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_NE(filled, slot);
+  EXPECT_EQ(variable("#list")->getArray(), array);
+  EXPECT_EQ(array->count, 4);
+  EXPECT_EQ((*array)[1], filled);
+  EXPECT_EQ((*array)[3], slot);
 }
 
 // A write through [1,2] grows $a to 13 slots. A negative index resolves to nothing for reading or
@@ -125,8 +159,18 @@
 
   variable("$i")->setNumber(1.5f);  // rounds half away from zero
   EValue rounded = value('v', "$c[$i]");
-  context->resolveValue(&rounded, true);
+  EValue* third = context->resolveValue(&rounded, true);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(variable("$c")->getArray()->count, 3);
+  // The index variable is read at every resolve, so one compiled value follows it to other slots.
+  variable("$i")->setNumber(0.0f);
+  EXPECT_EQ(context->resolveValue(&rounded, false), nullptr);
+  EValue* first = context->resolveValue(&rounded, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(variable("$c")->getArray()->count, 3);
+  variable("$i")->setNumber(2.0f);
+  EXPECT_EQ(context->resolveValue(&rounded, false), third);
 }
 
 TEST_F(ValueTest, ConstantsCannotBeWritten) {
@@ -137,6 +181,18 @@
   // A constant base is not turned into an array.
   EValue indexed = value('*', "word[2]");
   EXPECT_EQ(context->resolveValue(&indexed, true), nullptr);
+}
+
+// Reading a value of a kind numbered below Variable hands back that very value, whatever it holds.
+TEST_F(ValueTest, PlainKindsAreReadInPlace) {
+  for (EValueKind kind :
+       {EValueKind::None, EValueKind::Number, EValueKind::Text, EValueKind::Element, EValueKind::Group,
+        EValueKind::Scene, EValueKind::InventoryItem, EValueKind::Sound, EValueKind::Function,
+        EValueKind::Task, EValueKind::Signal, EValueKind::Block}) {
+    EValue plain = EValue::makePointer(kind, nullptr);
+    EXPECT_EQ(context->resolveValue(&plain, false), &plain) << static_cast<int>(kind);
+    EXPECT_EQ(plain.kind, kind) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ValueTest, MissingBracketFallsBackToAName) {
@@ -169,6 +225,13 @@
   EValue* written = context->resolveValue(&free, true);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(context->resolveValue(&free, false), written);
+  // Writing again, or through a second compiled reference, reaches that cell and keeps its value.
+  written->setNumber(6.0f);
+  EXPECT_EQ(context->resolveValue(&free, true), written);
+  EValue again = value('t', "@box.counter");
+  EXPECT_EQ(context->resolveValue(&again, false), written);
+  EXPECT_EQ(context->resolveValue(&again, true), written);
+  EXPECT_NEAR(written->number, 6.0f, 1e-6f);
 }
 
 TEST_F(ValueTest, ScriptObjectsReadAndWriteThemselves) {
@@ -210,6 +273,12 @@
   EXPECT_EQ(list->count, 3);
   EXPECT_EQ((*list)[2], written);
   EXPECT_EQ(context->resolveValue(&slot, false), written);
+  // A repeated write finds the same slot without growing the list, and score keeps its value.
+  EXPECT_EQ(context->resolveValue(&slot, true), written);
+  EXPECT_EQ(list->count, 3);
+  EValue* kept = context->resolveValue(&score, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->number, 5.0f, 1e-6f);
 }
 
 TEST_F(ValueTest, SceneObjectsOfTheOwnScene) {
